TextScrambler states its machine twice. The map files' two rotors get a hand-written loop in EncodeChars, while any other rotor count falls back to one EncodeChar call per character. The two versions must agree exactly, or grids stop reading back. Keying also works out every pass at every position one character at a time, in both directions.

Please rewrite this so that stepping and passing are stated once, runs of text are handled the same way for any rotor count, and preparing a freshly keyed machine takes less work. Scrambled output, the draws taken while keying and the rotor positions afterwards must stay exactly as they are.

EncodeChars has two bodies today. If the machine has any number of rotors other than two, it loops over the text and calls EncodeChar. With exactly two rotors, it copies both into locals, advances the first at every character, advances the second when the first comes to its notch, and then makes five table lookups by hand. The comment there says this is what Step does for two rotors, which admits that the carry rule is written a second time.

The route through the tables is duplicated as well. EncodeChar goes forward through the rotors, through _reflector_table, and back in reverse order, using loops over the rotor count. The two-rotor loop spells out the same route with forward0, forward1, backward1 and backward0. Map.cpp uses both entry points, EncodeChar for single characters and EncodeChars for rows. If the two versions ever differed, a grid would scramble differently depending on how it was cut up, so I want one statement of the rule.

The simplest unification would be to delete the two-rotor loop and call EncodeChar for every character. That gives up the reason EncodeChars exists, which is to avoid stepping the whole machine per character on a map's rows. I would rather find a form of the loop that is cheap for any number of rotors and make EncodeChar a run of length one.

The odometer rule supplies that form. The second rotor and those after it can move only at a character where the first rotor arrives at its notch. Between two such arrivals, everything except the first rotor stands still. So I can take the text in stretches: Step turns the machine for the first character of a stretch, and for the remaining characters I only count the first rotor's position in a local. Step stays the only place where a carry happens.

The length of a stretch follows from the position after Step and the notch. It is the forward distance between their indices, and a distance of zero means a whole turn of 95, because a rotor that has just reached its notch does not meet it again until it has gone all the way round. The stretch is also limited by the text that is left. Both limits are at least 1 inside the loop, so every round makes progress. At the end I store the position of the last character encoded, so that the next Step, in this call or a later one, continues from the right place.

Take a fresh two-rotor machine, with every position and notch at the blank, and a run of 100 characters. The present loop advances the first rotor 100 times. It meets the notch at the 95th character, moves the second rotor once, and finishes with the first at index 5 and the second at index 1. In the new form, the first Step puts the first rotor at index 1, and the distance to index 0 is 94, so the first stretch covers 94 characters. The next Step brings the first rotor to index 0 and carries the second to index 1. The remaining 6 characters use indices 0 to 5. The end state is the same, reached with two calls to Step.

I considered folding the resting rotors and the reflector into one table per stretch, which would leave three lookups per character. Filling such a table costs 95 entries, and each entry takes as many lookups as a character would spend on that part of the route. A stretch never exceeds 95 characters, so the fold cannot save lookups overall, and for a single character it would be much worse. Direct lookups are the better choice at every length.

A machine without rotors needs its own branch, because there is no first rotor to count. Today Step does nothing in that case and the character passes through the reflector alone, so the branch does exactly that. A character outside the printable range still uses up a step and comes back unchanged: the loop skips only its lookups, while the position is derived from its place in the stretch. An empty run does not enter the loop and leaves the rotors where they were.

BuildTables is the other part worth rewriting. For each rotor it visits 95 positions with 95 characters each and calls both ForwardPass and BackwardPass, which makes 18,050 passes per rotor. Each pass is an entry shift, a wiring lookup and an exit shift on characters, which are then converted back to indices. It runs when the machine is constructed and again at the end of Key.

In terms of indices, the forward pass at position p is the wiring read p places further on, with p subtracted from the result and both sums wrapped into 0 to 94. The wiring needs to be read from the rotor only once. The backward pass at the same position is the inverse of the forward one, so each forward entry also yields a backward entry and no separate backward calculation is needed. This relies on each rotor's wiring being a permutation. It is one in both cases: the constructor wires every character to itself, and Key draws each output from those not yet used.

The wrap-around is where a mistake could hide, so I check it with self-wired characters, position index 1 and character index 94. At present the entry shift takes "~" round to the blank, the blank is wired to itself, and the exit shift brings it back to "~", so the entry is 94. By index, 94 plus 1 wraps to 0, the wiring gives 0, and 0 minus 1 wraps to 94. The backward entry at 94 is then 94 too, which matches. The sums involved run from -94 to 188, so a single addition or subtraction of 95 is always enough.

Working with indices throughout calls for an opposite to Index. The cast from First plus a number to a char is already spelled out in the ScramblerRotor constructor, DrawPrintable, Key and the encoding code. I will give that conversion one name and use it in all of those places. In Key this changes only how a character is written: the order of SetPosition, SetNotch and the ChooseFree calls stays the same, so a given generator state still wires the same machine. That matters because stored maps depend on it.

The speed of a two-rotor run needs an honest word. It still makes five lookups per character, so I expect it to perform probably about as before, and I would measure it before claiming more. The savings I can point to from the code are fewer full steps for other rotor counts and less work in BuildTables. EncodeChar does slightly more bookkeeping than now, since it works out a stretch for its single character, but that is a fixed handful of integer operations and it allocates nothing.

Tests should compare against fixed results, because EncodeChar will go through EncodeChars, and comparing the two then shows only that cutting up a text makes no difference. I would pin scrambled strings taken from the present code for a few keys, with zero, one, two and three rotors, using texts longer than 95 characters so that a carry is certain. A text with line breaks in it, runs split at uneven points, and the positions given by Rotor(i) afterwards would cover the rest. Scrambling and then unscrambling with the same key should also return the original text for each rotor count.

@@ -5,6 +5,7 @@
 
 #include "common/addons/lib/Logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,28 @@
 int Index(char c)
 {
     return c - ScramblerRotor::First;
+}
+
+// The printable character of an index from 0 to 94, the opposite of Index.
+char Printable(int index)
+{
+    return static_cast<char>(ScramblerRotor::First + index);
+}
+
+// Brings a sum or difference of two indices back into 0 to 94; it is never further out than
+// one turn.
+int Wrap(int index)
+{
+    if (index < 0) return index + ScramblerRotor::Size;
+    return index >= ScramblerRotor::Size ? index - ScramblerRotor::Size : index;
+}
+
+// How many characters the rotor serves from its present position on, that one included, before
+// a step brings it to its notch: 1 to 95, the whole turn when it stands on the notch now.
+size_t CharsBeforeCarry(const ScramblerRotor &rotor)
+{
+    const int distance = Wrap(Index(rotor.Notch()) - Index(rotor.Position()));
+    return static_cast<size_t>(distance > 0 ? distance : ScramblerRotor::Size);
 }
 
 // Uniform choice among the candidates not yet taken, one draw per free candidate in ascending
@@ -36,8 +59,7 @@
 
 char DrawPrintable(Random &generator)
 {
-    return static_cast<char>(ScramblerRotor::First +
-                             static_cast<int>(ScramblerRotor::Size * generator.Next()));
+    return Printable(static_cast<int>(ScramblerRotor::Size * generator.Next()));
 }
 } // namespace
 
@@ -48,8 +70,8 @@
     , _notch(Blank)
 {
     for (int i = 0; i < Size; ++i) {
-        _forward[i] = static_cast<char>(First + i);
-        _inverse[i] = static_cast<char>(First + i);
+        _forward[i] = Printable(i);
+        _inverse[i] = Printable(i);
     }
 }
 
@@ -101,21 +123,26 @@
 void TextScrambler::BuildTables()
 {
     for (size_t r = 0; r < _rotors.size(); ++r) {
-        ScramblerRotor rotor = _rotors[r];
+        // The wiring as indices, read from the rotor once for all its positions.
+        std::array<int, ScramblerRotor::Size> wiring{};
+        for (int i = 0; i < ScramblerRotor::Size; ++i)
+            wiring[i] = Index(_rotors[r].Forward(Printable(i)));
+        // At position p the wiring is entered p places further on and left p places back, as
+        // ForwardPass does it. The wiring is a permutation, so the backward pass is the
+        // forward one inverted.
         for (int p = 0; p < ScramblerRotor::Size; ++p) {
-            rotor.SetPosition(static_cast<char>(ScramblerRotor::First + p));
+            PassTable &forward = _forward_tables[r][p];
+            PassTable &backward = _backward_tables[r][p];
             for (int i = 0; i < ScramblerRotor::Size; ++i) {
-                const char c = static_cast<char>(ScramblerRotor::First + i);
-                _forward_tables[r][p][i] = static_cast<unsigned char>(Index(rotor.ForwardPass(c)));
-                _backward_tables[r][p][i] =
-                    static_cast<unsigned char>(Index(rotor.BackwardPass(c)));
+                const int out = Wrap(wiring[Wrap(i + p)] - p);
+                forward[i] = static_cast<unsigned char>(out);
+                backward[out] = static_cast<unsigned char>(i);
             }
         }
     }
-    for (int i = 0; i < ScramblerRotor::Size; ++i) {
-        const char c = static_cast<char>(ScramblerRotor::First + i);
-        _reflector_table[i] = static_cast<unsigned char>(Index(_reflector.ForwardPass(c)));
-    }
+    for (int i = 0; i < ScramblerRotor::Size; ++i)
+        _reflector_table[i] =
+            static_cast<unsigned char>(Index(_reflector.ForwardPass(Printable(i))));
 }
 
 void TextScrambler::Key(Random &generator)
@@ -128,8 +155,7 @@
         for (int i = 0; i < ScramblerRotor::Size; ++i) {
             const int out = ChooseFree(generator, used);
             used[out] = true;
-            rotor.Wire(static_cast<char>(ScramblerRotor::First + i),
-                       static_cast<char>(ScramblerRotor::First + out));
+            rotor.Wire(Printable(i), Printable(out));
         }
     }
     _reflector.SetPosition(Blank);
@@ -140,10 +166,8 @@
         const int partner = ChooseFree(generator, paired);
         paired[i] = true;
         paired[partner] = true;
-        const char a = static_cast<char>(ScramblerRotor::First + i);
-        const char b = static_cast<char>(ScramblerRotor::First + partner);
-        _reflector.Wire(a, b);
-        _reflector.Wire(b, a);
+        _reflector.Wire(Printable(i), Printable(partner));
+        _reflector.Wire(Printable(partner), Printable(i));
     }
     BuildTables();
 }
@@ -165,7 +189,8 @@
 
 void TextScrambler::Step()
 {
-    // An odometer: a rotor that reaches its notch carries the next one along.
+    // An odometer: a rotor that reaches its notch carries the next one along. So only the first
+    // rotor turns until it comes to its notch, which EncodeChars builds on.
     const int count = RotorCount();
     for (int i = 0; i < count; ++i) {
         _rotors[i].Advance();
@@ -175,52 +200,55 @@
 
 char TextScrambler::EncodeChar(char c)
 {
-    Step();
-    if (!IsPrintable(c)) return c;
-    // The rotors' passes at their present positions, then the reflector, then back: what the
-    // rotors' own passes give, looked up. Positions are always printable (keyed or the blank).
+    EncodeChars(&c, 1);
+    return c;
+}
+
+void TextScrambler::EncodeChars(char *text, size_t n)
+{
     const size_t count = _rotors.size();
-    int v = Index(c);
-    for (size_t r = 0; r < count; ++r)
-        v = _forward_tables[r][static_cast<size_t>(Index(_rotors[r].Position()))][v];
-    v = _reflector_table[v];
-    for (size_t r = count; r-- > 0;)
-        v = _backward_tables[r][static_cast<size_t>(Index(_rotors[r].Position()))][v];
-    return static_cast<char>(ScramblerRotor::First + v);
-}
-
-void TextScrambler::EncodeChars(char *text, size_t n)
-{
-    if (_rotors.size() != 2) {
-        for (size_t i = 0; i < n; ++i)
-            text[i] = EncodeChar(text[i]);
+    if (count == 0) {
+        // No rotor to turn: the reflector alone.
+        for (size_t i = 0; i < n; ++i) {
+            if (IsPrintable(text[i])) text[i] = Printable(_reflector_table[Index(text[i])]);
+        }
         return;
     }
-    // The map files' machine: the first rotor steps at every character, the second when the
-    // first comes to its notch, as Step does for two rotors.
-    ScramblerRotor first = _rotors[0];
-    ScramblerRotor second = _rotors[1];
-    const RotorTables &forward0 = _forward_tables[0];
-    const RotorTables &forward1 = _forward_tables[1];
-    const RotorTables &backward0 = _backward_tables[0];
-    const RotorTables &backward1 = _backward_tables[1];
-    for (size_t i = 0; i < n; ++i) {
-        first.Advance();
-        if (first.Position() == first.Notch()) second.Advance();
-        const char c = text[i];
-        if (!IsPrintable(c)) continue;
-        const size_t p0 = static_cast<size_t>(Index(first.Position()));
-        const size_t p1 = static_cast<size_t>(Index(second.Position()));
-        int v = Index(c);
-        v = forward0[p0][static_cast<size_t>(v)];
-        v = forward1[p1][static_cast<size_t>(v)];
-        v = _reflector_table[static_cast<size_t>(v)];
-        v = backward1[p1][static_cast<size_t>(v)];
-        v = backward0[p0][static_cast<size_t>(v)];
-        text[i] = static_cast<char>(ScramblerRotor::First + v);
-    }
-    _rotors[0] = first;
-    _rotors[1] = second;
+    // A resting rotor's pass at its present position. Positions are always printable (keyed or
+    // the blank).
+    const auto pass = [this](const std::vector<RotorTables> &tables,
+                             size_t r) -> const PassTable & {
+        return tables[r][static_cast<size_t>(Index(_rotors[r].Position()))];
+    };
+    ScramblerRotor &first = _rotors[0];
+    const RotorTables &first_forward = _forward_tables[0];
+    const RotorTables &first_backward = _backward_tables[0];
+    // The text is taken in stretches from one carry to the next. Step turns the machine for the
+    // first character of a stretch; for the others only the first rotor turns, and its position
+    // is counted here.
+    size_t done = 0;
+    while (done < n) {
+        Step();
+        const size_t stretch = std::min(n - done, CharsBeforeCarry(first));
+        const int start = Index(first.Position());
+        for (size_t k = 0; k < stretch; ++k) {
+            const char c = text[done + k];
+            if (!IsPrintable(c)) continue;
+            // The rotors' passes, then the reflector, then back: what the rotors' own passes
+            // give, looked up.
+            const size_t p = static_cast<size_t>(Wrap(start + static_cast<int>(k)));
+            int v = first_forward[p][Index(c)];
+            for (size_t r = 1; r < count; ++r)
+                v = pass(_forward_tables, r)[v];
+            v = _reflector_table[v];
+            for (size_t r = count; r-- > 1;)
+                v = pass(_backward_tables, r)[v];
+            text[done + k] = Printable(first_backward[p][v]);
+        }
+        // The position of the stretch's last character, for the next Step to go on from.
+        first.SetPosition(Printable(Wrap(start + static_cast<int>(stretch) - 1)));
+        done += stretch;
+    }
 }
 
 const char *TextScrambler::ScrambleText(const char *text)
